When a tile design in the default library holds values that its dish cannot be drawn with, the tile comes out wrong and nothing says so. An unknown dish silently becomes a flat tile. A radius, count or item radius that is not positive, or a final colour that is not a number or lies outside 0..1, passes just as quietly.

Please have such cases reported on stderr, with enough detail to find the tile: dish, seed, centre, radius and count. A bad tile must not flood the output. The colours returned must stay as they are.

ShadeDesign turns a TileDesign and a position into a colour, and the colour is the only thing it gives back. The clearest silent case is the end of the function: a dish value outside the switch falls through to `return d.base`, and the comment there says that the tile is then flat base colour. To anyone looking at the finished library, that is a plain tile with no hint of whether it is intended.

The other fields of the design can go wrong in the same quiet way. The loops over `d.items` hand the item radius on to the drawing without looking at it. For a cookie, `chip.radius` and `chip.radius * 0.75f` go to Ellipse as the two radii, and Ellipse probably divides by them. A radius of 0 would then produce a value that is not a number, and a single such chip could spoil more than its own spot.

Nothing later on is likely to catch that. Inside and Smoothstep go through Clamp01, whose std::clamp normally hands a NaN back, because each of its comparisons is false. Mix then carries the NaN into the colour. DefaultTiles.cpp takes the result of ShadeDesign as an Rgb, so from the outside a broken tile is just a strange picture.

I want the messages to come from here, because this is where it is known which dish uses which field. A radius of 0 means nothing to Berries, Candy and LayerCake, while a count of 0 means nothing to Fruit, Cookie, Donut and Berries. CheckShape therefore decides by dish whether the radius, the count or both matter. A blanket check would complain about fields that the dish ignores, and false messages soon teach people to skip the real ones.

MakeDesign would be the obvious alternative, since it builds the design. However, it belongs to another file, and it could only vouch for designs that it makes itself. A TileDesign is a plain struct that any code can fill in, and ShadeDesign is the point where each design is actually drawn. An assert is no better, because it stops the whole run for one odd tile and vanishes in release builds. A line on stderr leaves the run going.

The main difficulty is repetition. ShadeDesign works on one position at a time, so a naive message would print once for every sample of a bad tile. FirstReport keeps a set of dish, seed and Problem, and only the first insertion prints. Each kind of problem therefore gives one line per tile, while two bad tiles with different seeds still get a line each. I prefer that to a single flag per kind of problem, which would hide every bad tile after the first.

The set is static and guarded by a mutex, because the tiles may be drawn on several threads. A good design never reaches the lock: it pays for a switch and a few comparisons in CheckShape and CheckColour, plus one comparison per item. A bad design takes the lock, and for some problems formats its text, at every affected sample. I accept that cost, since it falls only on tiles that are already broken.

The item check sits inside the loops in Berries, Cookie, Loaf and Donut instead of in CheckShape. Those loops visit each item anyway, so a separate pass over `d.items` for every sample would be wasted work. The loop in Loaf has a single statement and no braces today, so it needs braces to hold the call as well. CheckItem works out the item's number from its address within `d.items`, which is valid because all four loops iterate by reference. If a tile has several bad items, only the first one met is named, and that is enough to lead someone to the design.

CheckColour is the safety net for causes that the field checks do not foresee, such as a base colour that is already out of range or a centre that is not a number. It accepts a channel only if it lies within 0..1, give or take 0.001. The margin is there because Mix computes `a + (b - a) * t` in floats and may land a hair past the end. A NaN fails both comparisons, so it is reported without a separate test. The radius check is written as `!(d.radius > 0)` for the same reason.

To see every result in one place, I move the switch into an internal function, Paint, and let ShadeDesign call CheckShape, Paint and CheckColour in turn. The signature of ShadeDesign stays the same, and it returns exactly the colour that Paint gives it. I deliberately do not repair or clamp anything: the aim is to make a bad design visible, and a silently corrected colour would hide it again.

As an example, take a design with dish value 9, which is one past the last of the nine dishes, base (0.8, 0.4, 0.2), seed 7 and the default centre, radius and count. Today every position returns (0.8, 0.4, 0.2) and nothing is printed. Afterwards every position still returns that colour, and the first one also prints "deflib: unknown tile, seed 7: dish 9 is not known, so the tile is flat base colour (centre 0.5, 0.5, radius 0.4, count 8)". Later positions of the same tile print nothing more.

A second example is a lollipop with seed 7 and count 0, with everything else at its default. The present code prints nothing for it. With the check, the same colours come back and stderr gets "deflib: lollipop tile, seed 7: count is below 1 (centre 0.5, 0.5, radius 0.4, count 0)". A fruit with count 0 gives no such line, because CheckShape does not consider the count for that dish.

There is one limit to accept. The dish and the seed stand for the tile, so two designs that share both, for example hand-made ones with the default seed 0, also share their messages. Seeds probably differ from tile to tile in a generated library, so this should hardly matter there. The tail of each message gives the centre, radius and count, which helps to tell tiles apart when the seed alone does not.

A test should pin down that an unknown dish still returns exactly the base colour, and that an ordinary design writes nothing to stderr. If stderr can be captured, it should also shade one bad design at many positions and expect a single line, then change the seed and expect a second one. A Berries design with radius 0 and sound items is worth including, since it must stay silent. Because the record lasts as long as the process, each such test needs its own seed.

@@ -1,6 +1,12 @@
 // How each dish of the default library looks. Every function paints over the colour it is given
 // and returns the result; shapes have soft edges, so the tiles need no further smoothing.
+// A design with values that its dish cannot use is still drawn, and a line on stderr tells what is
+// wrong with it.
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "TileDesign.h"
 
@@ -8,6 +14,62 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The name of a dish in the messages on stderr.
+const char* DishName(Dish dish) {
+    switch (dish) {
+        case Dish::Fruit:
+            return "fruit";
+        case Dish::CitrusSlice:
+            return "citrus slice";
+        case Dish::Berries:
+            return "berries";
+        case Dish::Cookie:
+            return "cookie";
+        case Dish::Candy:
+            return "candy";
+        case Dish::Loaf:
+            return "loaf";
+        case Dish::Donut:
+            return "donut";
+        case Dish::LayerCake:
+            return "layer cake";
+        case Dish::Lollipop:
+            return "lollipop";
+    }
+    return "unknown";
+}
+
+// What can be wrong with a design, or with a colour that comes out of it.
+enum class Problem { UnknownDish, Radius, Count, ItemRadius, Colour };
+
+// True the first time a problem comes up on a tile; the dish and the seed stand for the tile.
+// ShadeDesign runs for every sample, so a bad design would otherwise repeat its message for each
+// of them. Good designs never get here and never wait for the lock.
+bool FirstReport(const TileDesign& d, Problem problem) {
+    static std::mutex mutex;
+    static std::set<std::tuple<Dish, uint32_t, Problem>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(d.dish, d.seed, problem).second;
+}
+
+// Writes one line to stderr: the tile, what is wrong with it, and its main measures.
+void Report(const TileDesign& d, Problem problem, const char* what) {
+    if (!FirstReport(d, problem)) return;
+    std::fprintf(stderr, "deflib: %s tile, seed %u: %s (centre %g, %g, radius %g, count %d)\n",
+                 DishName(d.dish), static_cast<unsigned>(d.seed), what, d.cx, d.cy, d.radius,
+                 d.count);
+}
+
+// Reports an item whose radius is not above 0. `item` must be an element of d.items. Only the
+// first bad item of a tile is named.
+void CheckItem(const TileDesign& d, const Item& item) {
+    if (item.radius > 0) return;
+    char what[160];
+    std::snprintf(what, sizeof(what), "item %d at (%g, %g) has radius %g, which is not above 0",
+                  static_cast<int>(&item - d.items.data()), item.x, item.y, item.radius);
+    Report(d, Problem::ItemRadius, what);
+}
 
 // A calm table top of the base colour with a little linen grain and light from above.
 Rgb Table(const TileDesign& d, float x, float y) {
@@ -96,6 +158,7 @@
     const float bowl = Length(x - 0.5f, y - 0.52f) - 0.46f;
     Rgb c = Mix(Table(d, x, y), Darker(Muted(d.base, 0.5f), 0.3f), Inside(bowl));
     for (const Item& berry : d.items) {
+        CheckItem(d, berry);
         // A positive shade lightens by up to 15% and a negative one darkens by up to 20%. Later
         // berries are painted over earlier ones.
         const Rgb colour = berry.shade > 0 ? Lighter(d.base, berry.shade * 0.15f)
@@ -122,6 +185,7 @@
     // The colour browns over the last 0.06 inside the wobbly edge.
     c = Mix(c, Darker(d.base, 0.25f), Smoothstep(-0.06f, 0, edge));  // browner rim
     for (const Item& chip : d.items) {
+        CheckItem(d, chip);
         const float blob =
             Ellipse(x, y, chip.x, chip.y, chip.radius, chip.radius * 0.75f, chip.angle) +
             (ValueNoise(x, y, 30, d.seed + 3) - 0.5f) * 0.02f;
@@ -163,10 +227,12 @@
     const float cut =
         std::abs(std::sin((along + (y - d.cy) * 0.6f) * static_cast<float>(d.count) * 2));
     c = Mix(c, Lighter(d.base, 0.4f), (1 - Smoothstep(0.05f, 0.2f, cut)) * 0.7f);
-    for (const Item& seed : d.items)
+    for (const Item& seed : d.items) {
+        CheckItem(d, seed);
         c = Mix(c, Lighter(Muted(d.base, 0.6f), 0.6f),
                 Inside(Ellipse(x, y, seed.x, seed.y, seed.radius * 1.6f, seed.radius, seed.angle),
                        0.004f));
+    }
     return Mix(under, c, Inside(shape));
 }
 
@@ -200,6 +266,7 @@
     // cover is full over the whole donut.
     Rgb c = Mix(dough, Ball(d.base, d.base, x, y, d.cx, d.cy, d.radius * 1.2f), Inside(glazed));
     for (const Item& s : d.items) {
+        CheckItem(d, s);
         const float capsule = Ellipse(x, y, s.x, s.y, s.radius * 2.2f, s.radius * 0.7f, s.angle);
         // Multiplying by the glaze coverage keeps the sprinkles on the icing only.
         c = Mix(c, Sprinkle(s, d.base), Inside(capsule, 0.004f) * Inside(glazed));
@@ -245,9 +312,50 @@
     return Mix(c, candy, Inside(r - radius));
 }
 
-}  // namespace
-
-Rgb ShadeDesign(const TileDesign& d, float x, float y) {
+// Reports a radius or a count that the dish cannot be drawn with. Fields that the dish does not
+// use may hold anything.
+void CheckShape(const TileDesign& d) {
+    bool uses_radius = false, uses_count = false;
+    switch (d.dish) {
+        case Dish::Fruit:
+        case Dish::Cookie:
+        case Dish::Donut:
+            uses_radius = true;
+            break;
+        case Dish::CitrusSlice:
+        case Dish::Loaf:
+        case Dish::Lollipop:
+            uses_radius = true;
+            uses_count = true;
+            break;
+        case Dish::Candy:
+        case Dish::LayerCake:
+            uses_count = true;
+            break;
+        case Dish::Berries:
+            break;
+    }
+    // Written so that a radius that is not a number is reported too.
+    if (uses_radius && !(d.radius > 0)) Report(d, Problem::Radius, "radius is not above 0");
+    if (uses_count && d.count < 1) Report(d, Problem::Count, "count is below 1");
+}
+
+// True for a colour channel in 0..1, with a margin for the rounding in Mix. False for NaN.
+bool ValidChannel(float v) {
+    constexpr float kMargin = 0.001f;
+    return v >= -kMargin && v <= 1 + kMargin;
+}
+
+// Reports a finished colour that no tile should have, whatever the cause.
+void CheckColour(const TileDesign& d, float x, float y, Rgb c) {
+    if (ValidChannel(c.r) && ValidChannel(c.g) && ValidChannel(c.b)) return;
+    char what[160];
+    std::snprintf(what, sizeof(what), "colour (%g, %g, %g) at (%g, %g) is not within 0..1", c.r,
+                  c.g, c.b, x, y);
+    Report(d, Problem::Colour, what);
+}
+
+Rgb Paint(const TileDesign& d, float x, float y) {
     switch (d.dish) {
         case Dish::Fruit:
             return Fruit(d, x, y);
@@ -270,7 +378,20 @@
     }
     // Reached only for a dish value outside the listed cases, and then the tile is flat base
     // colour.
+    char what[160];
+    std::snprintf(what, sizeof(what), "dish %d is not known, so the tile is flat base colour",
+                  static_cast<int>(d.dish));
+    Report(d, Problem::UnknownDish, what);
     return d.base;
 }
 
+}  // namespace
+
+Rgb ShadeDesign(const TileDesign& d, float x, float y) {
+    CheckShape(d);
+    const Rgb c = Paint(d, x, y);
+    CheckColour(d, x, y, c);
+    return c;
+}
+
 }  // namespace tz::deflib
